A parallel simulation run fails completely when the system refuses to start one of its worker threads. Workers that did start are stopped and joined, and the caller gets a `std::system_error` before the first progress notice, even though the remaining threads could play every combo. On a machine near its thread limit, that makes the simulation unusable for no good reason. The run should carry on with the threads it gets and, if it gets none, play the combos on the calling thread. Callbacks must keep their order, and thread-start failures of any other kind must still end the run.

The trouble is in the constructor of `ParallelRun`. It starts all its workers in one loop, and the only handler around that loop is a `catch (...)` that calls `shut_down()` and rethrows. It makes no difference whether the first or the last thread is refused: the workers already running are told to abort and are joined, and the exception leaves the constructor. `run_sim_combos` builds the object before its loop over the combos, so the caller hears nothing from `progress_cb` and gets no result.

That is harsher than the design needs. Workers take their combos from the shared counter `next_`, so no combo is tied to a particular thread. Three workers walk the same list that eight would, only more slowly. Nothing in `work()` knows how many workers were asked for. The number of threads is a matter of speed, and a shortage of threads should cost speed and not the run.

Suppose `workers` is 8 and the system grants three threads. Today the fourth `emplace_back` throws `std::system_error`, three workers are joined, and the exception reaches the caller with no callback made. With the change, the fourth attempt reports that no thread is to be had, the loop ends, and `threads_` holds three workers. The calling thread then goes through the combos as usual, waiting for each one and delivering it.

The waiting side needs a check, because `wait_for` also ends when `finished_workers_` equals `threads_.size()`. That comparison uses the threads that were really started, not the number requested, so with three workers it becomes true after three have gone. Had it compared against `workers`, a partial start could have left the caller waiting for five threads that never existed. The condition can stay as it is.

Having no worker at all is the dangerous case. Take a run with `background_priority` set and one combo, so that `workers` is 1, and let that one thread be refused. If I merely swallowed the failure, `wait_for(0)` would compare 0 with 0, return at once with `played_[0]` still false, and `run_sim_combos` would return as if it had been stopped. The caller would see one progress notice, no result and no error, which is worse than today's exception.

So a run without workers has to play its combos somewhere, and the calling thread is the natural place. The present code already does that when `workers` is 1 and no background priority is asked for: it gives the notice, plays the combo in place, then delivers. I want the fallback to behave exactly like this existing branch, including passing a null abort flag, since no other thread is there to raise one.

Copying that branch for the fallback would leave three places that build a `SimComboPlay` from the same game, pools, stream and options. I prefer to gather what a run plays with into one small struct, `RunSetup`, with a `play_combo` function that both the workers and the calling thread use. The constructor of `ParallelRun` then takes the setup and a count, and its six reference members become one. The workers pass `&abort_` and the calling thread passes `nullptr`, which is the only difference between them.

With that in place, the two loops in `run_sim_combos` differ in a single step: either the combo is played here or the caller waits for it. I fold them into one loop and hold the `ParallelRun` in a `std::optional`, which is filled only when workers are wanted. `emplace` constructs it in place, so its deleted copy operations are no obstacle. The optional is declared after the setup, the jobs and the pools, so its destructor joins the workers while everything they refer to is still alive.

Another way would be to drop the partial pool and restart everything on the calling thread whenever one thread is missing. That wastes the threads we did get. It also has a subtler fault: the first workers begin playing while the constructor is still starting others, and they add to `options.played` as they go. Playing those combos again would count their spins twice in a progress display. Keeping the started workers avoids this, and when no worker started, nothing has been counted yet.

Not every failure should be absorbed. The standard library reports a shortage of threads as `std::errc::resource_unavailable_try_again`, so `start_worker` treats only that code as the end of the supply. Any other `std::system_error` is rethrown, and an exception of another type, such as `std::bad_alloc`, is not caught there at all. Both still reach the `catch (...)` in the constructor, which stops and joins the workers before throwing on. The vector has its capacity reserved beforehand, so a refused thread leaves the workers already in it untouched.

I stop at the first refusal instead of trying the remaining slots. A further attempt a moment later would probably meet the same limit, and retrying with pauses would delay the first progress notice for an uncertain gain. Nor do I try to add workers later in the run, since that would mean changing `threads_` while `wait_for` reads its size. The run simply keeps the workers that it has once the constructor is finished.

Callers see the same order of events as before. In the merged loop the stop signal is looked at before each progress notice and again before each delivery, as both old loops do. The figures of a seeded run should not move either, because each job carries its own `rng`, and `play_combo` hands that to the combo whichever thread plays it. An exception from `play` on the calling thread goes straight to the caller, as in today's one-thread branch.

One visible consequence concerns `background_priority`. If no worker can be started, the combos run on the calling thread at whatever priority that thread has, because only `work()` lowers it. I would not lower the caller's own priority, since it would stay lowered after the run returns. The other consequence is that `sim_worker_count` still gives the planned number, so a benchmark that reports it as its thread count shows the plan and not a shortfall.

A test should pin down three things: with some threads refused, a seeded run delivers the same results in the same order as a one-thread run; with all refused, it still delivers every combo; and a start failure with a different error code still propagates. Provoking a refusal needs care. On Linux a child process could lower its limit on processes and threads before starting the run, though that limit does not bind a privileged user, so the test would have to skip itself there. The ordinary parallel, background and one-thread runs should also be repeated, because all of them now pass through the one loop.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/combo_filter.h"
@@ -53,17 +54,36 @@
     return jobs;
 }
 
+// What the combos of one run are played with, whichever thread plays them.
+struct RunSetup {
+    const GameDefinition& game;
+    const std::vector<ComboJob>& jobs;
+    const std::array<ReelPools, MODE_COUNT>& pools;
+    const SimOptions& options;
+    const SimPlayFn& play;
+    const std::atomic<bool>& stop;
+
+    // Plays combo k on the current thread; false when it saw the stop (or `abort`, where given).
+    bool play_combo(std::size_t k, const std::atomic<bool>* abort) const {
+        const ComboJob& job = jobs[k];
+        SimComboPlay combo(game, Combo(job.vol_idx, job.rtp_pct), pools[static_cast<std::size_t>(job.vol_idx)], job.rng,
+                           stop, abort, options.played);
+        return play(k, combo);
+    }
+};
+
 // Workers take combos in walk order and mark each one played; the calling thread hands them on
 // strictly in order. Every wait of the caller ends when its combo is played, a worker fails, the
-// stop signal is seen, or every worker has gone.
+// stop signal is seen, or every worker has gone. When the system is short of threads there are
+// fewer workers than asked for, possibly none: then the caller has to play the combos itself.
 class ParallelRun {
 public:
-    ParallelRun(const GameDefinition& game, const std::vector<ComboJob>& jobs, const std::array<ReelPools, MODE_COUNT>& pools,
-                const SimOptions& options, const SimPlayFn& play, const std::atomic<bool>& stop, int workers)
-        : game_(game), jobs_(jobs), pools_(pools), options_(options), play_(play), stop_(stop), played_(jobs.size(), false) {
+    ParallelRun(const RunSetup& setup, int workers) : setup_(setup), played_(setup.jobs.size(), false) {
         threads_.reserve(static_cast<std::size_t>(workers));
         try {
-            for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+            for (int i = 0; i < workers; ++i) {
+                if (!start_worker()) break;  // go on with those that did start
+            }
         } catch (...) {
             shut_down();
             throw;
@@ -74,28 +94,39 @@
     // Also on an exception from a callback: the workers see the abort within a few thousand spins.
     ~ParallelRun() { shut_down(); }
 
+    // Whether any worker could be started; without one there is nothing to wait for.
+    bool has_workers() const { return !threads_.empty(); }
+
     // Whether combo k was played (false: the run is to end, stop seen). Rethrows a worker's failure.
     bool wait_for(std::size_t k) {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] {
-            return played_[k] || error_ || stop_.load() || finished_workers_ == static_cast<int>(threads_.size());
+            return played_[k] || error_ || setup_.stop.load() || finished_workers_ == static_cast<int>(threads_.size());
         });
         if (error_) std::rethrow_exception(error_);
         return played_[k];
     }
 
 private:
+    // False when the system has no further thread to give; any other failure is thrown on.
+    bool start_worker() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+    }
+
     void work() {
-        if (options_.background_priority) lower_thread_priority();
+        if (setup_.options.background_priority) lower_thread_priority();
         try {
             for (;;) {
-                if (abort_.load() || stop_.load()) break;
+                if (abort_.load() || setup_.stop.load()) break;
                 const std::size_t k = next_.fetch_add(1);
-                if (k >= jobs_.size()) break;
-                const ComboJob& job = jobs_[k];
-                SimComboPlay combo(game_, Combo(job.vol_idx, job.rtp_pct), pools_[static_cast<std::size_t>(job.vol_idx)], job.rng,
-                                   stop_, &abort_, options_.played);
-                if (!play_(k, combo)) break;
+                if (k >= setup_.jobs.size()) break;
+                if (!setup_.play_combo(k, &abort_)) break;
                 std::lock_guard lock(mu_);
                 played_[k] = true;
                 cv_.notify_all();
@@ -117,12 +148,7 @@
         }
     }
 
-    const GameDefinition& game_;
-    const std::vector<ComboJob>& jobs_;
-    const std::array<ReelPools, MODE_COUNT>& pools_;
-    const SimOptions& options_;
-    const SimPlayFn& play_;
-    const std::atomic<bool>& stop_;
+    const RunSetup& setup_;
     std::atomic<bool> abort_{false};  // a worker failed or the caller is leaving
 
     std::mutex mu_;
@@ -186,27 +212,20 @@
         if (used) pools[static_cast<std::size_t>(v)] = get_calibrated_reel_pools(game, v);
     }
 
+    const RunSetup setup{game, jobs, pools, options, play, stop};
     const int workers = sim_worker_count(options, total);
-    if (workers == 1 && !options.background_priority) {
-        // One thread: play each combo right here, between its notice and its result.
-        for (int k = 0; k < total; ++k) {
-            const ComboJob& job = jobs[static_cast<std::size_t>(k)];
-            if (stop.load()) return;
-            progress_cb(k + 1, total, VOLATILITY_MODES[static_cast<std::size_t>(job.vol_idx)], job.rtp_pct);
-            SimComboPlay combo(game, Combo(job.vol_idx, job.rtp_pct), pools[static_cast<std::size_t>(job.vol_idx)], job.rng,
-                               stop, nullptr, options.played);
-            if (!play(static_cast<std::size_t>(k), combo) || stop.load()) return;
-            deliver(static_cast<std::size_t>(k));
-        }
-        return;
-    }
-
-    ParallelRun run(game, jobs, pools, options, play, stop, workers);
+    std::optional<ParallelRun> run;
+    if (workers > 1 || options.background_priority) run.emplace(setup, workers);
+    // One thread, or no worker to be had: play each combo right here, between its notice and its
+    // result.
+    const bool play_here = !run || !run->has_workers();
     for (int k = 0; k < total; ++k) {
         const ComboJob& job = jobs[static_cast<std::size_t>(k)];
         if (stop.load()) return;
         progress_cb(k + 1, total, VOLATILITY_MODES[static_cast<std::size_t>(job.vol_idx)], job.rtp_pct);
-        if (!run.wait_for(static_cast<std::size_t>(k)) || stop.load()) return;
+        const bool played = play_here ? setup.play_combo(static_cast<std::size_t>(k), nullptr)
+                                      : run->wait_for(static_cast<std::size_t>(k));
+        if (!played || stop.load()) return;
         deliver(static_cast<std::size_t>(k));
     }
 }
